The station benchmarks state a goal for a single key, well under 50 ms, but `BM_FilterPerKey` and `BM_SearchOnly` print only a mean over many different keys. One slow key can miss the goal and disappear in that mean, and a run may also stop partway through the key sequence. Both benchmarks should weigh every key equally, and report the slowest key's time and which key it was. `BM_FilterPerKey` should also say how many keys miss the 50 ms goal. `BM_SearchOnly` should refuse to run when the station table did not read, as `BM_FilterPerKey` does.

The header comment sets the goal as "a key well under 50 ms", which is a statement about one key. `BM_FilterPerKey` and `BM_SearchOnly` both walk through `keystrokes()` with a running index, `key++ % keystrokes().size()`, and let the library divide the total time by the number of iterations. What comes out is a mean over different texts, so the figure printed and the goal written down do not describe the same thing.

The gap matters because the keys are not equal work. One letter may match a large part of the table and a longer text only a few rows, so the filtering and the repaint after it can differ from key to key. Suppose 39 of the 40 keys take 2 ms and one takes 62 ms. The present loop prints (78 + 62) / 40 = 3.5 ms, which looks excellent, although a user typing that one key waits longer than the goal allows.

There is a second, quieter weakness in the same loops. The library chooses the iteration count, and nothing ties it to the length of the key sequence. With 100 iterations, the first 20 keys are typed three times and the other 20 only twice, so the mean leans towards the start of the sequence. Two builds of different speed get different counts, and so slightly different mixtures of keys.

That effect is worst exactly when the program is slow. At 50 ms per key, the library's default minimum time of half a second is reached after about 10 iterations, so 30 of the 40 keys might never be typed. Any search for the slowest key has to solve this first, because a key that was not typed cannot be found slow.

I therefore make one full round of keys the unit that the loop repeats. `KeepRunningBatch` in the benchmark library fits this: it takes the number of iterations that one pass of the body stands for, and it counts them all. With `keystrokes().size()` as the batch, a request for 100 iterations becomes three rounds and 120 iterations. The printed time is still the time per key, and `SetItemsProcessed(state.iterations())` still counts keys.

I could instead register each key as its own benchmark with an argument. That would give 40 rows for the browser and 80 for the search, which runs with arguments 0 and 1, and somebody would have to pick out the largest by eye. It would also change what is measured: setting the same text again and again leaves the search box unchanged, so the list would have no reason to filter. Keeping the sequence means that each key follows the text a user would have had before it.

Inside a round I time each key with `std::chrono::steady_clock` and file the result under the key's position. The two clock reads and a `push_back` fall inside the library's own timing, so the mean carries their cost. That cost is tiny beside a pass over 3,360 stations, and the `push_back` happens after the second clock read, so it never counts towards the time of a key.

For the figure per key I take the median over the rounds, not the largest single time. The largest would mostly report whichever key was interrupted by the rest of the machine. If a key takes 4, 30 and 5 ms in three rounds, its maximum is 30 and its mean is 13, but its median is 5, which is what the key really costs. With an even number of rounds I take the upper of the two middle times, so the choice errs towards the slower one.

The result goes out through the channels the library already has. A counter named `slowest_ms` holds the largest median, and the label names the key. In the example above the row still shows a mean of 3.5 ms, but now `slowest_ms` is 62 beside it. Counters also reach the library's machine-readable output, which a line printed to `stderr` would not.

The label needs some care, because a text alone does not identify a key. The sequence goes out to each word and back, so "sao" appears once while typing and once while deleting, and the empty text appears after each word. A key is a deletion when its text is shorter than the one before it, so the label says either typing or deleting and then gives the text in single quotes. Position 0 has no predecessor and counts as typing.

The count of keys that miss the goal belongs to `BM_FilterPerKey` only. The 50 ms cover the whole way to the repainted list, and a zero next to `BM_SearchOnly` could be read as the goal being met when the repaint was never included. I count a median of exactly 50 ms as a miss, since the goal says under 50. In the example `keys_missing_goal` is 1; if the slow key took 42 ms, it would be 0 and the mean would be 3 ms.

`BM_SearchOnly` has one more problem that this makes more visible. It reads the table and goes straight on, so with a missing table it would search no stations and print a tiny, plausible time. A slowest key chosen among 40 nearly empty searches would mean nothing. `BM_FilterPerKey` already stops with "the station table did not read", so I give the search the same check on 3,360 stations and the same message.

What should stay the same is the work done per key. The browser benchmark still sets the text of the search box and repaints the viewport, and the search benchmark still passes the result of `matching` to `DoNotOptimize`. The benchmark names and the arguments 0 and 1 stay, so anyone who filters by name is unaffected. Means from before may shift slightly, because each key now has equal weight, and the header comment should explain the new figures.

Timings cannot be pinned by a test, but the structure can be checked by hand. The reported iteration count must be a multiple of 40, even with a very short minimum time. `slowest_ms` should not be far below the printed mean, though the median can put it a little lower on a noisy machine. Each position holds at least one time once a round has run, so the median never meets an empty list. Moving `stations.csv` away should make both key benchmarks report the error.

@@ -7,6 +7,10 @@
 //   ./build-release/bench/bench_stations --benchmark_repetitions=5
 // The goals: a key well under 50 ms, all classes within 5 ms, the window up
 // at once.
+// The two key benchmarks type whole rounds of the same 40 keys. Beside the
+// mean they give the slowest key (slowest_ms, its text in the label), each
+// key by its median over the rounds; BM_FilterPerKey also counts the keys
+// that take 50 ms or more (keys_missing_goal).
 #include "analysis/ClimateClass.h"
 #include "app/StationBrowser.h"
 #include "app/StationListModel.h"
@@ -20,10 +24,13 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +74,74 @@
     return texts;
 }
 
+// The goal for one key, from the typing to the repainted list.
+constexpr double keyGoalMilliseconds = 50;
+
+// The times of each key, kept apart by its place in keystrokes(). The mean
+// over all keys, which the library prints, hides a single slow one, and the
+// goal is meant for each.
+class KeyTimes
+{
+public:
+    KeyTimes() : m_milliseconds(keystrokes().size()) {}
+
+    // One round: every key once, in order, each timed on its own. `type`
+    // does the work of a key, given the text the box then holds.
+    template <typename Type>
+    void typeRound(Type type)
+    {
+        using Clock = std::chrono::steady_clock;
+        for (qsizetype key = 0; key < keystrokes().size(); ++key) {
+            const Clock::time_point start = Clock::now();
+            type(keystrokes()[key]);
+            const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+            m_milliseconds[key].push_back(taken.count());
+        }
+    }
+
+    // Shows the slowest key beside the mean; needs at least one round.
+    void reportSlowest(benchmark::State &state) const
+    {
+        const std::vector<double> times = medians();
+        const auto slowest = std::max_element(times.begin(), times.end());
+        state.counters["slowest_ms"] = *slowest;
+        state.SetLabel("slowest: " + keyName(slowest - times.begin()));
+    }
+
+    // How many keys take `goal` milliseconds or more.
+    int countMissing(double goal) const
+    {
+        const std::vector<double> times = medians();
+        return static_cast<int>(std::count_if(times.begin(), times.end(),
+                                              [goal](double time) { return time >= goal; }));
+    }
+
+private:
+    // By key, the middle one of its times (the upper of two), so that one
+    // interruption by the rest of the machine does not make a key slow.
+    std::vector<double> medians() const
+    {
+        std::vector<double> result;
+        for (std::vector<double> times : m_milliseconds) {   // a copy: it is reordered
+            const auto middle = times.begin() + times.size() / 2;
+            std::nth_element(times.begin(), middle, times.end());
+            result.push_back(*middle);
+        }
+        return result;
+    }
+
+    // "typing to 'sao'" or "deleting to 'sao'": the keys go out to a word
+    // and back, so the text alone would not tell which one it was.
+    static std::string keyName(qsizetype key)
+    {
+        const QString &text = keystrokes()[key];
+        const bool deleting = key > 0 && text.size() < keystrokes()[key - 1].size();
+        return (deleting ? "deleting to '" : "typing to '") + text.toStdString() + "'";
+    }
+
+    std::vector<std::vector<double>> m_milliseconds;   // by key, one per round
+};
+
 void BM_FilterPerKey(benchmark::State &state)
 {
     StationBrowser browser(tablePath(), [](const DataSet &) { return true; });
@@ -76,17 +151,25 @@
         state.SkipWithError("the station table did not read");
         return;
     }
-    qsizetype key = 0;
-    for (auto _ : state) {
-        browser.searchBox()->setText(keystrokes()[key++ % keystrokes().size()]);
-        browser.list()->viewport()->repaint();
-    }
+    KeyTimes times;
+    while (state.KeepRunningBatch(keystrokes().size())) {
+        times.typeRound([&browser](const QString &text) {
+            browser.searchBox()->setText(text);
+            browser.list()->viewport()->repaint();
+        });
+    }
+    times.reportSlowest(state);
+    state.counters["keys_missing_goal"] = times.countMissing(keyGoalMilliseconds);
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_SearchOnly(benchmark::State &state)
 {
     const StationTable::ReadResult read = StationTable::readStationTable(tablePath());
+    if (read.stations.size() != 3360) {
+        state.SkipWithError("the station table did not read");
+        return;
+    }
     // Argument 1: with each station's class among its words, as the browser
     // builds it; 0: without, to see what the classes cost.
     std::vector<QString> classes;
@@ -94,9 +177,13 @@
         for (const Station &station : read.stations)
             classes.push_back(ClimateClass::of(station.temp, station.ppt).code());
     const StationSearch search(read.stations, classes);
-    qsizetype key = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(search.matching(keystrokes()[key++ % keystrokes().size()]));
+    KeyTimes times;
+    while (state.KeepRunningBatch(keystrokes().size())) {
+        times.typeRound([&search](const QString &text) {
+            benchmark::DoNotOptimize(search.matching(text));
+        });
+    }
+    times.reportSlowest(state);
     state.SetItemsProcessed(state.iterations());
 }
 
